The headless monitor tests check SIGTERM, and they check computers that cannot be reached, but they do not check a SIGTERM that arrives while the console is polling an unreachable computer. An operator is quite likely to stop the monitor in that situation, and the stop must still be clean. Please cover it for a computer whose port refuses connections and for one that never answers the connection attempt. In both cases the console should exit with 0, save its configuration and log off the computer that took the logon exactly once. The plain SIGTERM test should check the save and the single logoff too.

The plain SIGTERM test sends the signal, expects exit code 0 and then looks for two texts in the output: the successful logoff line and the line about deinitialising the Sockets Library. It does not look for the configuration being saved, and it does not look at what the simulator received. A console that printed the success line without sending a Logoff, or that sent it twice, would pass those lines.

The unreachable computers are tested from the other side. The test with DEAD on a closed port runs the console with --polls 3, so that console ends by itself after a fixed number of polls. A signal does not appear in that setup. The combination of an unreachable computer and a stop signal is therefore what I want to pin down, because a failing or waiting connection is where a stop is most likely to go wrong.

There are two ways for a computer to be unreachable, and they stress different things. A refused connection fails at once, so the stop mostly meets a console between failures, with one computer logged on and one not. A black-holed connection keeps the console waiting until the connect timeout, so the stop probably arrives in the middle of an attempt. I want one test for each, because a single test with both computers would not tell me which of them broke the shutdown.

The refused case needs a closed port, and the code that finds one is a lambda inside the polling test. Copying it would be the quick way, but it spells out socket, bind, getsockname and close by hand, and ListenOnLoopback in the socket support header already does all of that except the final close. I move the job into a small function, ClosedPort, which opens such a listener, closes it and returns its port. Both tests then use it, and the socket headers that only the lambda needed can go.

This differs slightly from the lambda, which binds without listening. The new function listens for a moment before it closes the socket. No console exists yet at that point, so nothing connects to the port, and a closed listener refuses connections just as an unused port does. If the system picks port 40123, DEAD gets 40123 in the configuration under both versions. The new function also expects a valid descriptor, so a failed bind shows up as a test failure instead of a strange port number.

In both new tests I wait for the channel error text before sending the signal. That text shows that the console has finished trying the logons and has failed at least one poll, so SRV1 has been logged on by then. The polling test counts two polls of start-up, so the signal may still land in start-up. That is acceptable, because a stop there should save the file and log off in the same way. I do not wrap the wait in an ASSERT: WaitFor records its own failure, and carrying on means the console still gets its signal instead of running on after the test.

For the black hole I pass a connect timeout of 1000 ms and sleep 200 ms after the first channel error. The poll period is 50 ms, so by then the console is most likely inside the next attempt, with several hundred milliseconds left to wait. A timeout of 300 ms, as the existing black hole test uses, would make that window much narrower. The exit is bounded at 30 seconds. I do not assert that the attempt is cut short, because the test only needs a clean end and a tight time limit would be fragile on a slow machine.

The checks after the exit are nearly the same in both tests. The output must contain the successful logoff and the save line, and the request log must contain exactly one Logoff. For the refused port I also expect the text for a computer that was not used, since the polling test already expects it for DEAD at shutdown. I leave that check out for the black hole, because I have not confirmed which text the shutdown prints for it.

The plain SIGTERM test gets the same two checks, so that it is a proper baseline for the new ones. Take a request log with no Logoff entry next to an output that claims success. The present lines accept it, whereas the count of 0 now fails against the expected 1. With one Logoff entry both versions pass, and with two the new check fails as well.

These tests change nothing in the console, and the polling test keeps its checks and its DEAD entry. If one of the new cases fails, the messages include the console's output for the text checks and its error output for the exit code, which should be enough to see whether the stop hung, skipped the save or lost the logoff.

@@ -4,10 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +23,15 @@
 using testsupport::Child;
 using testsupport::Count;
 using testsupport::ReadAll;
+
+// A port of 127.0.0.2 that nothing listens on: picked by the system and
+// closed again.
+int ClosedPort() {
+  const testsupport::LoopbackListener listener = testsupport::ListenOnLoopback("127.0.0.2");
+  EXPECT_GE(listener.fd, 0);
+  close(listener.fd);
+  return listener.port;
+}
 
 class HeadlessMonitor : public ::testing::Test {
  protected:
@@ -66,17 +72,7 @@
 TEST_F(HeadlessMonitor, PollsAlertsAndShutsDown) {
   // DEAD is on a closed port of the loopback: no logon, a channel error at
   // every poll, and the alert sound each time.
-  const int closed = [] {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &a.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
-  }();
+  const int closed = ClosedPort();
   WriteConfig("DEAD=127.0.0.2:" + std::to_string(closed) + "\r\n", "NODE=SRV1,DEAD\r\n");
   Child console = Console({"--user", "ADMIN", "--password-file", Path("pw"), "--polls", "3"});
   ASSERT_EQ(console.Wait(), 0) << ReadAll(console.err);
@@ -115,8 +111,25 @@
   kill(console.pid, SIGTERM);
   EXPECT_EQ(console.Wait(), 0);
   const std::string out = ReadAll(console.out);
+  EXPECT_NE(out.find("00Сохранение конфигурации ..."), std::string::npos) << out;
   EXPECT_NE(out.find("      OK, деинициализирован."), std::string::npos) << out;
   EXPECT_NE(out.find("05Деинициализация Sockets Library ..."), std::string::npos);
+  EXPECT_EQ(Count(ReadAll(Path("requests.log")), "\nLogoff "), 1);
+}
+
+// A computer that refuses connections does not spoil the stop: the one that
+// took the logon is logged off, the other was never used.
+TEST_F(HeadlessMonitor, EndsOnSigtermWhileAComputerRefusesConnections) {
+  WriteConfig("DEAD=127.0.0.2:" + std::to_string(ClosedPort()) + "\r\n", "NODE=SRV1,DEAD\r\n");
+  Child console = Console({"--user", "ADMIN", "--password-file", Path("pw")});
+  console.WaitFor("06Ошибка канала связи");
+  kill(console.pid, SIGTERM);
+  EXPECT_EQ(console.Wait(), 0) << ReadAll(console.err);
+  const std::string out = ReadAll(console.out);
+  EXPECT_NE(out.find("OK, деинициализирован."), std::string::npos) << out;
+  EXPECT_NE(out.find("Не использован."), std::string::npos) << out;
+  EXPECT_NE(out.find("00Сохранение конфигурации ..."), std::string::npos) << out;
+  EXPECT_EQ(Count(ReadAll(Path("requests.log")), "\nLogoff "), 1);
 }
 
 TEST_F(HeadlessMonitor, BlackHoledComputerCostsOneShortTimeoutPerPoll) {
@@ -133,6 +146,24 @@
   EXPECT_NE(ReadAll(console.err).find("computer \"HOLE1\" cannot be reached: 1722 (no answer)"), std::string::npos)
       << ReadAll(console.err);
   EXPECT_NE(out.find("      OK, деинициализирован."), std::string::npos);
+}
+
+// A stop while a connection attempt waits for an answer that never comes.
+TEST_F(HeadlessMonitor, EndsOnSigtermWhileABlackHoledComputerIsDialled) {
+  const testsupport::BlackHole hole;
+  ASSERT_TRUE(hole.Ok());
+  WriteConfig("HOLE=127.0.0.3:" + std::to_string(hole.Port()) + "\r\n", "NODE=SRV1,HOLE\r\n");
+  Child console = Console({"--user", "ADMIN", "--password-file", Path("pw"), "--connect-timeout-ms", "1000"});
+  console.WaitFor("06Ошибка канала связи");
+  // Into the attempt of the next poll.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  kill(console.pid, SIGTERM);
+  EXPECT_EQ(testsupport::WaitForExit(console.pid, std::chrono::seconds(30)), 0) << ReadAll(console.err);
+  console.pid = -1;
+  const std::string out = ReadAll(console.out);
+  EXPECT_NE(out.find("OK, деинициализирован."), std::string::npos) << out;
+  EXPECT_NE(out.find("00Сохранение конфигурации ..."), std::string::npos) << out;
+  EXPECT_EQ(Count(ReadAll(Path("requests.log")), "\nLogoff "), 1);
 }
 
 TEST_F(HeadlessMonitor, RefusalsAndConflictsEndWithTheirCodes) {
